SetComState refuses with secBaudRate any rate outside a fixed list of standard speeds, so a port cannot run at 250000, 128000 or 31250 even when its driver can. GetComState has the same blind spot: on a line already running at such a rate, it reports a remembered or default number instead.

Please let a port be set to any non-zero rate the driver can produce closely enough, and report such rates when the settings are read. A rate the driver cannot produce must still give secBaudRate and leave the line as it was. Listed rates must keep working as they do now.

SetComState passes dcb.BaudRate to speedCode, which only knows the rates that have a B constant in the table kBauds. When the lookup fails, the function returns secBaudRate at once. The driver is never asked. The refusal therefore says nothing about the hardware; it only says that termios has no symbolic name for the number.

That matters because many serial devices run at rates without a name. Lighting controllers use 250000, MIDI uses 31250, and 128000 and 256000 are common settings for programs that grew up on other platforms. Most USB adapters and UARTs can divide their clock down to these rates. The dispatcher's setLine and changeBaud take the rate as a plain uint32_t, so nothing in the type tells a caller that only certain values are allowed.

GetComState has the mirror problem. It translates cfgetospeed through speedBps, and speedBps returns 0 for a code outside the table. The result is then skipped, so out.BaudRate keeps what the shadow or the default TDeviceControlBlock holds. If another program has left the line at 250000 and no shadow is valid yet, the caller is told a rate that the line does not have.

Linux has an interface for exactly this: the TCGETS2 and TCSETS2 requests carry the speed as a number, and the BOTHER speed code tells the kernel to use it. The kernel header that declares the structure cannot be included next to termios.h, because both define struct termios. I therefore declare the layout locally under the name NumericTermios and build the two request numbers with _IOR and _IOW. A static_assert pins the size at 44 bytes, because the size is encoded in the request numbers. For those macros I include linux/ioctl.h explicitly.

The older alternative is the custom divisor in serial_struct, which linux/serial.h offers. I reject it because it makes 38400 mean something else, has to be computed from the driver's base clock, and is not supported by many USB drivers. Adding more rows to kBauds does not help either, since a row needs a B constant and these rates have none.

Listed rates keep the path they have now: cfsetispeed, cfsetospeed and tcsetattr. I could send every rate through the numeric requests, but that would put ordinary speeds at the mercy of an interface that some environments lack. It would also apply the new accuracy check to rates that are accepted without one today. Only a rate for which speedCode fails takes the new route.

For an unlisted rate, the format has to be settled before the device is touched. SetComState therefore goes on filling tio with byte size, parity, stop bits and flow control, and applyNumericSpeed replaces the tcsetattr call at the end. It reads the present settings, copies in the input flags, the control flags and the XON and XOFF characters, sets both speeds, and writes everything in one request. The line never runs with the new format at the old speed. Setting the speed first and calling tcsetattr afterwards would be wrong, because tio still holds the old speed bits and would undo the change.

A successful ioctl does not prove that the driver runs at the requested rate. Drivers are free to pick another speed and store that in the termios they report. So applyNumericSpeed reads the settings back and compares ospeed with the request. I accept a deviation of up to two percent, which is what speedMatches computes as off * 50 <= wanted. An asynchronous receiver tolerates an error of that size in a ten-bit character, while a larger one starts to use up the margin that the other end also needs.

When the deviation is larger, the settings read at the beginning are written back and the answer is secBaudRate. The restore uses the numeric structure and not tcsetattr, because the previous rate may itself have been an unlisted one, and a plain termios cannot carry that number. The shadow is not touched on this path, because SetComState returns before it reaches the assignment. If the environment does not know the TCGETS2 request at all, the answer is also secBaudRate, as it is today. A failing TCSETS2, or a failing read-back, returns -errno in the same way as a failing tcsetattr.

Take 250000 as an example. Today speedCode returns false and the caller gets secBaudRate. With the new lines, the driver is asked for 250000. If it reports 250000 back, SetComState goes on and remembers the settings. If it reports 9600 instead, the difference is 240400, and 240400 times 50 is 12020000, far above 250000. The old settings then come back and the caller gets secBaudRate.

Now take 128000 on a driver that reaches 128205. The difference is 205, and 205 times 50 is 10250, which is below 128000, so the rate is accepted. A driver that reaches only 125000 is off by 3000, which gives 150000, and the rate is refused. GetComState reports 128000 in the accepted case, because it keeps the shadow's number when the actual speed matches it. Without that, a caller that reads the settings, changes one field and writes them back would find a rate it never asked for. When no shadow is valid, or the speed differs by more than the tolerance, the actual number is reported.

Two further cases need care. A rate of 0 is still refused with secBaudRate before any other setting is checked, because 0 means hang-up to the tty layer. The order of the checks also shifts for unlisted rates: if both the rate is unlisted and the byte size is invalid, the caller now gets secByteSize, where it got secBaudRate before. I think that is correct, because the rate is no longer an error in itself. For listed rates the order stays as it is.

The structure has the kernel's generic layout, which x86, ARM and RISC-V use. On an architecture that lacks these requests, the first ioctl should fail, and unlisted rates are then refused as before. The numeric constants cannot clash with system macros, because they have names of their own. I also clear the CIBAUD bits, so that the input speed follows the output speed and no stale split rate survives.

A pseudo-terminal is enough for most tests, since it should store whatever speed it is given. A test should set 250000 and read it back, then go to 9600 and read that back, to show that a listed rate replaces an unlisted one cleanly. It should also check that 0 gives secBaudRate, and that a new port on a line left at 31250 reports 31250 before its first SetComState. The refusal with restored settings needs a driver that substitutes another speed, so it has to be checked on real hardware. If an existing test uses an arbitrary number as its example of a refused rate, 0 is the value that still fits.

@@ -10,9 +10,12 @@
 //   wake it through, so the thread is ended with a signal (see TSignalWakeThread).
 // - Line errors come from TIOCGICOUNT deltas where the driver keeps counters.
 // - The driver has one RTS/CTS switch (CRTSCTS) for both directions and fixed queue thresholds.
+// - Rates without a B constant (31250, 128000, 250000) are handed to the driver as plain numbers
+//   (TCSETS2); what it made of them is read back, and a rate it cannot come close to is refused.
 #include "serial/termios_dispatcher.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
@@ -62,6 +65,60 @@
     for (const BaudEntry& e : kBauds)
         if (e.code == code) return e.bps;
     return 0;
+}
+
+// The kernel's termios2 in its generic layout (x86, ARM, RISC-V), which carries the speeds as
+// numbers. It is declared here under names of our own, as the kernel header that has it cannot be
+// included next to <termios.h>. Where the kernel does not know the requests they fail, and rates
+// outside kBauds are refused.
+struct NumericTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    uint32_t ispeed;
+    uint32_t ospeed;
+};
+static_assert(sizeof(NumericTermios) == 44, "the size is part of the request numbers");
+constexpr unsigned long kGetNumericTermios = _IOR('T', 0x2A, NumericTermios); // TCGETS2
+constexpr unsigned long kSetNumericTermios = _IOW('T', 0x2B, NumericTermios); // TCSETS2
+constexpr tcflag_t kNumericSpeed = 0010000; // BOTHER: the speed is the number in ospeed
+
+// Within two percent, which an asynchronous receiver tolerates.
+bool speedMatches(uint32_t actual, uint32_t wanted) {
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 50 <= wanted;
+}
+
+// The rate of a line that runs at a numeric speed; 0 when it does not (or cannot tell).
+uint32_t numericSpeed(int fd) {
+    NumericTermios now{};
+    if (::ioctl(fd, kGetNumericTermios, &now) != 0) return 0;
+    return (now.cflag & CBAUD) == kNumericSpeed ? now.ospeed : 0;
+}
+
+// Applies the line settings in tio together with a rate outside kBauds, in one request. Drivers
+// replace a rate they cannot produce without an error, so the result is read back; when it is too
+// far off, the earlier settings are put back and the rate is refused.
+int32_t applyNumericSpeed(int fd, const termios& tio, uint32_t bps) {
+    NumericTermios before{};
+    if (::ioctl(fd, kGetNumericTermios, &before) != 0) return secBaudRate;
+    NumericTermios wanted = before;
+    wanted.iflag = tio.c_iflag;
+    // No input speed code: the input runs at the output's speed.
+    wanted.cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kNumericSpeed;
+    wanted.cc[VSTART] = tio.c_cc[VSTART];
+    wanted.cc[VSTOP] = tio.c_cc[VSTOP];
+    wanted.ispeed = bps;
+    wanted.ospeed = bps;
+    if (::ioctl(fd, kSetNumericTermios, &wanted) != 0) return -errno;
+    NumericTermios set{};
+    if (::ioctl(fd, kGetNumericTermios, &set) != 0) return -errno;
+    if (speedMatches(set.ospeed, bps)) return 0;
+    ::ioctl(fd, kSetNumericTermios, &before);
+    return secBaudRate;
 }
 
 // The platform error numbers the component understands for the common failures.
@@ -303,8 +360,12 @@
     TDeviceControlBlock out = shadowValid_ ? shadow_ : TDeviceControlBlock{};
     if (!shadowValid_ && (tio.c_cflag & CRTSCTS))
         out.Flags = (out.Flags & ~dcbRtsControlMask) | dcbOutxCtsFlow | dcbRtsControlHandshake;
-    const uint32_t bps = speedBps(::cfgetospeed(&tio));
-    if (bps != 0) out.BaudRate = bps;
+    uint32_t bps = speedBps(::cfgetospeed(&tio));
+    if (bps == 0) bps = numericSpeed(fd_);
+    // A driver may round a rate to what its clock can divide; the rate asked for is then reported,
+    // so that reading the settings and writing them back does not change it.
+    const bool asAsked = shadowValid_ && speedMatches(bps, out.BaudRate);
+    if (bps != 0 && !asAsked) out.BaudRate = bps;
     if (!formatIgnored_) {
         switch (tio.c_cflag & CSIZE) {
         case CS5:
@@ -344,10 +405,13 @@
     if (fd_ < 0) return secCommNotOpen;
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return -errno;
-    speed_t code;
-    if (!speedCode(dcb.BaudRate, code)) return secBaudRate;
-    ::cfsetispeed(&tio, code);
-    ::cfsetospeed(&tio, code);
+    if (dcb.BaudRate == 0) return secBaudRate;
+    speed_t code = B0;
+    const bool listedRate = speedCode(dcb.BaudRate, code);
+    if (listedRate) {
+        ::cfsetispeed(&tio, code);
+        ::cfsetospeed(&tio, code);
+    }
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     switch (dcb.ByteSize) {
     case 5:
@@ -393,7 +457,12 @@
     if (dcb.Flags & dcbInX) tio.c_iflag |= IXOFF;
     tio.c_cc[VSTART] = dcb.XonChar;
     tio.c_cc[VSTOP] = dcb.XoffChar;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return -errno;
+    if (listedRate) {
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return -errno;
+    } else {
+        const int32_t refused = applyNumericSpeed(fd_, tio, dcb.BaudRate);
+        if (refused != 0) return refused;
+    }
     // RTS toggling for RS-485 is the driver's where it offers it; elsewhere the request has no
     // effect (the mode is only remembered).
     const bool toggle = (dcb.Flags & dcbRtsControlMask) == dcbRtsControlToggle;
